The manager dialog tests check what "Tamam" sends, but they say nothing about "İptal". If cancelling a ban or a penalty still sent the request, the tests would not notice, and a member could be punished after the manager had changed their mind. Add coverage that cancelling a filled-in dialog sends nothing, for a ban, for a kind that needs no input and for a penalty.

The tests drive the manager dialog mostly through the fixture's `islem`, which opens the dialog for a kind, runs a lambda that fills it in, and always presses `Button1`, the "Tamam" button. `Button2` is "İptal", and these tests never press it. The dialog's whole purpose is to send one administrative request, so the path where the manager backs out deserves a check as much as the path where the request goes out.

`islem` cannot express a cancel. A lambda that clicked `Button2` itself would still be followed by the click on `Button1`. I therefore want a modal action of its own, built by a small function next to `sec`, which fills the dialog and then presses `Button2`. The scripted dialogs already accept such actions through `modalActions`, and `gidenler` already returns what the client sent, so the fixture can stay as it is. Adding a button parameter to `islem` would be the other way, but that helper belongs to the shared fixture, and this need is local to the dialog's own tests.

The main danger in a test that expects silence is that it passes for the wrong reason. If the dialog never opens, nothing is sent either, so the test records in `acildi` that the filling code really ran. If the input is incomplete, "Tamam" might send nothing as well, and the cancel would prove little. For that reason each case runs a second time through `islem` with the same filling code and must produce exactly one request. That second run also shows that a cancelled dialog does not block the next one.

I pick three kinds that differ in what they ask for. Kind 2 is a ban whose reason comes from the list, kind 4 needs no typing at all, and kind 32 is a penalty with a radio button and a reason. Take kind 2 with index 2 chosen. Pressing "Tamam" sends one `:900 2` request, while pressing "İptal" on the same input must give an empty list from `gidenler`. Suppose `Button2` were connected to the sending handler by mistake. The present tests would still pass, because they never touch that button, whereas the new check would get a list with one entry and fail, printing kind 2. Kind 4 is the most exposed case, since its dialog is ready to send as soon as it opens.

I compare only the number of requests on the "Tamam" side, because the exact bytes are a separate concern and repeating them here would make a format change break two tests. I also leave the dialog's result code unasserted: what matters to the room is whether a line goes out. The dialog itself needs no change, and the new test should pass with it as it stands, provided "İptal" does what its caption says.

@@ -26,6 +26,20 @@
 {
     p.ComboBox1->setCurrentIndex(index);
     p.ComboBox1Change();
+}
+
+// What a manager does who fills the open dialog in and then presses "İptal"; islem always presses
+// "Tamam".
+std::function<int(QDialog *)> iptal(const std::function<void(Tfrmyoneticiislem &)> &doldur)
+{
+    return [doldur](QDialog *d) {
+        auto *pencere = qobject_cast<Tfrmyoneticiislem *>(d);
+        if (!pencere)
+            return int(QDialog::Rejected);
+        doldur(*pencere);
+        pencere->Button2->click();
+        return pencere->result();
+    };
 }
 } // namespace
 
@@ -180,6 +194,35 @@
     EXPECT_EQ(salon->g_ban_liste_istek, QStringLiteral("banlist"));
 }
 
+TEST_F(YoneticiIslem, CancelSendsNothing)
+{
+    const struct {
+        int tur;
+        std::function<void(Tfrmyoneticiislem &)> doldur;
+    } durumlar[] = {
+        {2, [](Tfrmyoneticiislem &p) { sec(p, 2); }},
+        {4, [](Tfrmyoneticiislem &) {}},
+        {32,
+         [](Tfrmyoneticiislem &p) {
+             p.RadioButton3->setChecked(true);
+             p.txtsebep->setText(QStringLiteral("haksız atma"));
+         }},
+    };
+    for (const auto &d : durumlar) {
+        // acildi shows that the dialog was really open, so the silence comes from "İptal".
+        bool acildi = false;
+        h.dialogs.modalActions.append(iptal([&](Tfrmyoneticiislem &p) {
+            acildi = true;
+            d.doldur(p);
+        }));
+        salon->Yonetici_Islem_Ac(d.tur, QStringLiteral("42"), QStringLiteral("veli"));
+        EXPECT_TRUE(gidenler().isEmpty()) << d.tur;
+        EXPECT_TRUE(acildi) << d.tur;
+        // The same input is complete: "Tamam" sends its one request.
+        EXPECT_EQ(islem(d.tur, d.doldur).size(), 1) << d.tur;
+    }
+}
+
 TEST_F(YoneticiIslem, DialogShowsWhatTheKindNeeds)
 {
     // Built directly so each Form_islem_tipi call can be followed by checks of the widget state it
